pmd5-batch shares the reading of a regular file among its jobs, but it reads a block device in turn, one chunk at a time, however many jobs are asked for. A device can be read at any offset too, so asking for more jobs should speed up its reading as it does for a file. Please have block devices read the way regular files are, with the same lines in the same order. Devices can have bad sectors, so once a read fails or the input ends early, jobs should claim no further parts of that input, whether device or file.

The choice between reading in parts and reading in turn is made in open_next. It takes the current offset, calls fstat, and goes on to parts only if S_ISREG holds and st_size is greater than start. A block device fails the first test. It would fail the second as well, because Linux reports an st_size of 0 for a device node. It therefore ends up with the pipes, where a job reads the next chunk while it holds the claim.

That treatment is right for a pipe, which has no offsets, but a block device has no such limit. pread works on it at any offset, and its size is fixed while it is open in all ordinary cases. The comment at the top says that other inputs can only be read in turn, and for a device that is not true. The cost is that only one job at a time reads the device, so a higher job count helps with the digesting alone.

What is missing is the device's size. Seeking to the end gives it: lseek with SEEK_END on a block device returns the size in bytes. An ioctl such as BLKGETSIZE64 would also do, but it needs another header and is specific to Linux, while open_next already relies on lseek. I put the question of where an input ends into a small helper, find_end. It returns st_size for a regular file, the sought end for a device, and -1 for anything else.

With that helper, the condition in open_next becomes a single comparison, end > start. If lseek cannot tell the offset, start is -1 and find_end returns -1 straight away, so the comparison is false and the input is read in turn as it is today. The same happens if fstat fails or if seeking to a device's end fails. For a regular file the comparison is the one made now, st_size against start.

Seeking to the end moves the offset, and that matters when the input is not read in parts after all. Suppose standard input is a device that is already at its end, or a device whose size is 0. The comparison is then false, and reading in turn must start from the offset the input came with. find_end therefore seeks back to start before it returns. When the device is read in parts, open_next then moves the offset to end, as it already does for files so that standard input named twice is read once.

Take a device of 1048576 bytes opened by name, so that start is 0. Under the present lines S_ISREG is false, so the whole condition is false and the device goes to make_record_reader. Under the new lines find_end returns 1048576, which is greater than 0. The open_file then gets a stream_begin of 0 and a stream_end of 1048576, and jobs claim parts of it. A regular file of 1048576 bytes gives the same two values before and after.

Reading a device in parts on its own would make one case worse, namely a failed read. As far as I know, an input read in turn is closed as soon as its reader reports an error, so a device with a bad sector is given up there. With parts, the job that met the error comes back to claim_chunk, which only raises records_read_to to next.read_to. Nothing there looks at next.error, so the remaining parts stay claimable. On a large device the jobs would go on reading, possibly over more bad sectors, only to have the lines dropped at their turn.

Regular files already have this weakness, so the remedy belongs in claim_chunk and should cover both. The field records_read_to has the right meaning for it, since parts that end by that offset need not be read. When the previous claim carries an error or has file_ended set, I raise the field to stream_end instead of next.read_to. No remaining part ends beyond stream_end, so none of them is handed out.

A separate flag in open_file would also work, but the claiming loop would then need a second test beside the one that uses records_read_to. Lowering stream_end looks simpler still, yet a job that is digesting another part probably reads that field without the claim lock, so writing to it would be a data race. The update I chose is made under claim_mutex, which claim_chunk takes in its first line.

Suppose that same 1048576-byte input fails with EIO in an early part, while records_read_to is 0. next.read_to is probably 0 as well, because the part never reached the end of its last record. Today std::max gives 0, and every unclaimed part is still read. With the new lines it gives 1048576, and claiming that input is over. Parts are claimed in order of offset, so the ones given up all come after the failed part, and their lines would be dropped anyway. Parts that other jobs already hold are finished as before.

One difference is visible to a caller who names "-" twice with standard input on a failing device. Today the second reading starts near the failure and probably reports it again. With parts the offset is already at the end, so the second reading finds nothing, which is how a regular file behaves. The contract of run_batch is unaffected: an input that cannot be read is reported on standard error, and the others are still digested.

A test should digest a loop device and a regular file with the same bytes, with one job and with several, and expect identical output. It needs privileges, so it should be skipped where no loop device can be set up. A second case should pass the device as standard input at a non-zero offset, to pin down that reading starts there. For the failure, a device-mapper error target in the middle should give the lines before it and one message. The existing tests for files that shrink should still pass, since their later parts yield no lines either way.

@@ -3,11 +3,11 @@
 // it has been written. Chunks are numbered as they are claimed, so the
 // output is in input order whichever job is quicker.
 //
-// A regular file is claimed in parts of a fixed size, and each job reads its
-// own part at its offset, so reading is shared out as well. Other inputs,
-// such as pipes, can only be read in turn: a job reads the next chunk while
-// it holds the claim, and a record cut by the chunk's end carries into the
-// next.
+// A regular file or a block device is claimed in parts of a fixed size, and
+// each job reads its own part at its offset, so reading is shared out as
+// well. Other inputs, such as pipes, can only be read in turn: a job reads
+// the next chunk while it holds the claim, and a record cut by the chunk's
+// end carries into the next.
 //
 // Failures are reported at the turn of the chunk that met them, so messages
 // and lines keep the input order: records read before a failure are written,
@@ -16,6 +16,10 @@
 // message, as md5sum says nothing: parts after it, which may have been read
 // before the file shrank, are not written, so its lines are those of its
 // first records, as reading it in turn gives, with no gap.
+//
+// Once a job has met such a failure or early end, no more parts of that
+// input are claimed: their lines would be dropped, and reading on over a
+// failing device can take long.
 #include "batch/jobs.h"
 
 #include <fcntl.h>
@@ -72,15 +76,18 @@
       std::fprintf(stderr, "pmd5-batch: %s: %s\n", name, std::strerror(error)));
 }
 
-// A regular file that jobs read in parts. It stays open while a part of it
-// is claimed but not yet read, or more parts are left to claim.
+// A regular file or block device that jobs read in parts; a file, for
+// short. It stays open while a part of it is claimed but not yet read, or
+// more parts are left to claim.
 struct open_file {
   int fd = -1;
   std::size_t users = 0;
   std::uint64_t stream_begin = 0;
   std::uint64_t stream_end = 0;
   // A record read to its end has no other record's start before it, so
-  // parts that end by here need not be read.
+  // parts that end by here need not be read. After a failed read or an
+  // early end this is stream_end, as the lines of later parts would be
+  // dropped.
   std::uint64_t records_read_to = 0;
 };
 
@@ -163,9 +170,30 @@
   in.fd = -1;
 }
 
-// Opens the next input. A regular file with bytes after the offset it is
-// open at is read in parts, from that offset to its present size; anything
-// else in turn, to its end (files in /proc, say, have a size of 0). Returns
+// Where the bytes of an input open at offset start end, if it can be read at
+// any offset: at a regular file's present size, or at a block device's. stat
+// gives a device a size of 0, so its end is found by seeking there, and the
+// offset is then put back. Returns -1 for other inputs, or if the end cannot
+// be found.
+off_t find_end(int fd, off_t start) {
+  struct stat status {};
+  if (start < 0 || fstat(fd, &status) != 0) {
+    return -1;
+  }
+  if (S_ISREG(status.st_mode)) {
+    return status.st_size;
+  }
+  if (!S_ISBLK(status.st_mode)) {
+    return -1;
+  }
+  const off_t end = lseek(fd, 0, SEEK_END);
+  static_cast<void>(lseek(fd, start, SEEK_SET));
+  return end;
+}
+
+// Opens the next input. A regular file or block device with bytes after the
+// offset it is open at is read in parts, from that offset to its present
+// end; anything else in turn (files in /proc, say, have a size of 0). Returns
 // the error if it cannot be opened, else 0.
 int open_next(runner& r) {
   inputs& in = r.in;
@@ -177,19 +205,18 @@
   if (in.fd < 0) {
     return errno;
   }
-  struct stat status {};
   const off_t start = lseek(in.fd, 0, SEEK_CUR);
-  if (start >= 0 && fstat(in.fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      status.st_size > start) {
+  const off_t end = find_end(in.fd, start);
+  if (end > start) {
     open_file* file = std::find_if(std::begin(in.files), std::end(in.files),
                                    [](const open_file& f) { return f.fd < 0; });
     *file = {in.fd, 1, static_cast<std::uint64_t>(start),
-             static_cast<std::uint64_t>(status.st_size)};
+             static_cast<std::uint64_t>(end)};
     in.file = file;
     in.offset = file->stream_begin;
     // Leave the offset after the records, as reading them in turn would:
     // standard input named twice is then read once.
-    static_cast<void>(lseek(in.fd, status.st_size, SEEK_SET));
+    static_cast<void>(lseek(in.fd, end, SEEK_SET));
     return 0;
   }
   // A pipe from the program before holds 64 KiB by default, which makes
@@ -207,8 +234,12 @@
 bool claim_chunk(runner& r, claim& next, chunk& c) {
   const std::lock_guard<std::mutex> lock(r.claim_mutex);
   if (next.file != nullptr) {
-    next.file->records_read_to =
-        std::max(next.file->records_read_to, next.read_to);
+    open_file& file = *next.file;
+    // The parts not claimed yet all come after this one, so if it failed or
+    // met an early end, their lines would be dropped: pass over them.
+    const bool ended = next.error != 0 || next.file_ended;
+    file.records_read_to = std::max(file.records_read_to,
+                                    ended ? file.stream_end : next.read_to);
   }
   release(next.file);
   next = {};
